Each hostile file is described twice: Hostile_Files gives its label, path and kind, while Make_Hostile_Files repeats the path and builds the contents. A file added or renamed in only one of them is either never measured or measured at a path that does not exist. The amounts that the labels quote, such as 2 GB or a million clear codes, also sit far from the labels, inside the builders. Describe each hostile file once, with its amounts beside its label. Labels, paths, kinds, order and file contents must stay as they are, and cutting a photo should read only the part it keeps.

Hostile_Files and Make_Hostile_Files are two hand-kept lists of the same eight files. The first pairs a label and a kind with a path such as folder + "/surplus.png". The second spells that path again and passes it to Write with the bytes. Nothing ties the two together except the comment at the top, which says that they must agree on file names.

The failure this invites is a quiet one. If I add a Write call and forget the other list, the file is built and never measured. If I rename a path only in Hostile_Files, the benchmark hands the converter a path that does not exist. Hostile files are supposed to be refused, and a missing file is probably refused too, quickly and with little memory, so such a run could pass for a good result.

The labels have a similar problem with their amounts. "2 GB of compressed surplus" depends on the loop bound 2048 in Zlib_Of_Zeros_After_One_Row, and on the 2047 that picks the last block. "a million clear codes" depends on the 1000000 in Gif_Of_Clear_Codes, and "65535 x 65535 frame" on the arguments in Gif_With_Huge_Frame. Someone who tunes one of these numbers has no reason to look at the label, and the benchmark would go on printing the old claim.

So I want one entry per file that holds the HostileFile and a way to produce the bytes. Recipes(folder) returns those entries in order. Hostile_Files hands out the file part of each entry, and Make_Hostile_Files writes the contents of each entry to that same entry's path. A mismatch between the two functions is then no longer possible, because neither of them spells a file name.

The contents have to be a callable and not a Bytes value. Listing must not compress 2 GB of zeros or read the photos, and with ready-made bytes it would do both. With std::function<Bytes()>, Hostile_Files only constructs the callables and drops them. It also lets the writer build one file at a time: the bytes are a temporary in the Write call and are released before the next entry is built, so the files are never all in memory together.

A smaller remedy would be shared constants for the file names. That would settle the spelling, but a file could still be present in one function and absent from the other, and the amounts would still be remote from the labels. Having Make_Hostile_Files walk the result of Hostile_Files and choose a builder by path would need a second table keyed by name, which is the same duplication again. HostileFile itself is declared in the header and used by the benchmark, so I leave it alone and wrap it in a struct local to this file.

The builders then take the amounts that their labels quote. Zlib_Of_Zeros_After_One_Row takes megabytes, Gif_With_Huge_Frame takes the side of the frame, and Gif_Of_Clear_Codes takes the side and the number of clear codes. The PNG's three chunks move into a builder of their own, so that its entry reads like the others. The labels remain plain literals: generating text like "a million" from a number would cost more than it gives when the number stands in the same entry.

Making the zero count a parameter affects the output buffer. Today it is 4 << 20 bytes, and its comment argues from 2 GB. A fixed buffer would be wrong for a larger count, since there is no loop to drain the output. At roughly 1030 to 1, a megabyte of zeros takes about 1 KB, so I allow 2 KB per megabyte plus 1 KB for the row and the stream's own header and checksum. For 2048 megabytes this gives 4,195,328 bytes where the present line gives 4,194,304. The stream needs only about 2 MB, so it fits either way and its bytes should not change.

The last block needs care as well. Z_FINISH must come exactly once, with the final block, so the comparison with 2047 becomes one with megabytes - 1. For 2048 that is the same block as now. A count of zero would never reach Z_FINISH and would leave the stream unfinished, so the function's comment says that at least one megabyte is required. The only call passes 2048.

The cut files are the other part whose amount is remote from its label. At present Read loads a whole photo and Make_Hostile_Files then resizes it to at most 64 * 1024 bytes. A 24-bit BMP of 5000 x 5000 is about 75 MB, and it is held once as a QByteArray and once as Bytes, only to keep 65,536 bytes. Since the entry now has to state the limit anyway, I pass it to the reading function and let QFile::read stop there.

Short files must still come out unpadded. The present code takes the minimum of the file's size and 64 KB before resizing, because resize alone would append zeros. QFile::read returns no more than the file holds, so a photo of 10,000 bytes gives a cut file of 10,000 bytes under both versions, and one of 75,000,054 bytes gives 65,536. A photo that cannot be opened still throws the same "cannot read" error with its path.

For a concrete case, take the folder "/tmp/h". The first entry listed today is "png 1 x 1, 2 GB of compressed surplus" with "/tmp/h/surplus.png" and kind "png", and the fifth is "png 5000 x 5000 cut to 64 KB" with "/tmp/h/cut.png". The new list gives the same strings in the same positions. The order matters little to the benchmark, which groups its runs by file.name, but that grouping does mean the labels must stay unique, so the comment about it moves to where the entries are written.

The lambdas for the cut files outlive the loop iteration that makes them, so they must not hold references to its variables. They capture folder as a QString copy and kind as a pointer to a string literal, which stays valid for the whole program. The helper that appends entries captures by reference, but it is used only inside Recipes.

A test should pin down the correspondence: after Make_Hostile_Files on a folder with the four photos, every path from Hostile_Files exists, and the folder holds no further files than those and the photos. It should also check that the eight labels are distinct, that each cut file equals the first 65,536 bytes of its photo, and that a photo shorter than that is copied whole. Comparing the four built files byte for byte with those from the present code would confirm that the parameters carry the old amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds files that are small for the work they ask of a decoder, and measures one program run in
- * a child process. Make_Hostile_Files writes them and Hostile_Files lists the same paths with
- * their labels, so the two must agree on file names. The photo files, including the GIF from
- * Save_Gif, must be in the folder first, since the cut files are made from them. Failure to open,
+ * a child process. Recipes describes each file once, with its label, path, kind and contents:
+ * Hostile_Files lists its entries and Make_Hostile_Files writes them, so a new file needs only a
+ * new entry there. The photo files, including the GIF from Save_Gif, must be in the folder before
+ * the files are written, since the cut files are made from them. Failure to open,
  * read or write a file, or to start a program, is thrown as a runtime_error.
  */
 #include "HostileFiles.h"
@@ -22,21 +23,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 namespace {
 
-// A 1 x 1 picture's row, then 2 GB of zeros: about 2 MB compressed.
-Bytes Zlib_Of_Zeros_After_One_Row()
+// A 1 x 1 picture's row, then the given megabytes of zeros (at least 1), each of which takes about
+// 1 KB compressed.
+Bytes Zlib_Of_Zeros_After_One_Row(int megabytes)
 {
     z_stream stream{};
     deflateInit(&stream, 9);
-    // Deflate shrinks zeros by at most about 1030 to 1, so 2 GB needs about 2 MB and this buffer
-    // has room for the whole stream; no loop to drain the output is needed.
-    Bytes out(4 << 20);
+    // Deflate shrinks zeros by at most about 1030 to 1. With 2 KB for each megabyte, and 1 KB for
+    // the row and the stream's header and checksum, this buffer has room for the whole stream; no
+    // loop to drain the output is needed.
+    Bytes out((std::size_t(megabytes) * 2 + 1) * 1024);
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     // PNG's filter byte, then the single 8-bit sample of the row.
@@ -45,23 +50,31 @@
     stream.avail_in = uInt(row.size());
     deflate(&stream, Z_NO_FLUSH);
     const Bytes zeros(1 << 20, 0);
-    for (int megabyte = 0; megabyte < 2048; ++megabyte) {
+    for (int megabyte = 0; megabyte < megabytes; ++megabyte) {
         // deflate advances next_in and uses up avail_in, so both are set again for each pass over
         // the same block.
         stream.next_in = const_cast<Bytef*>(zeros.data());
         stream.avail_in = uInt(zeros.size());
         // Z_FINISH comes only with the last block: it writes what is still pending and the
         // stream's checksum.
-        deflate(&stream, megabyte == 2047 ? Z_FINISH : Z_NO_FLUSH);
+        deflate(&stream, megabyte == megabytes - 1 ? Z_FINISH : Z_NO_FLUSH);
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
 
-// A GIF screen of 1 x 1 whose frame claims 65535 x 65535, with 1.6 MB of
+// A grey 1 x 1 PNG whose data goes on for the given megabytes after its only row.
+Bytes Png_With_Surplus(int megabytes)
+{
+    return Png_Chunks({{"IHDR", Png_Header(1, 1, 8, 0)},
+                       {"IDAT", Zlib_Of_Zeros_After_One_Row(megabytes)},
+                       {"IEND", {}}});
+}
+
+// A GIF screen of 1 x 1 whose frame claims side x side, with 1.6 MB of
 // codes: the pixels of the frame's first rows, all clipped away.
-Bytes Gif_With_Huge_Frame()
+Bytes Gif_With_Huge_Frame(std::uint16_t side)
 {
     // Code size 2: a clear code (4) then two literal zeros, 3 bits each, over
     // and over, so that the table never fills.
@@ -70,18 +83,18 @@
     // 2.84 million, or some 43 rows of 65535.
     while (codes.size() * 3 / 8 < 1600000)
         codes.insert(codes.end(), {{4, 3}, {0, 3}, {0, 3}});
-    return With_Frame_Size(Gif_File(1, 1, {0, 0, 0, 255, 255, 255}, 2, codes), 65535, 65535);
-}
-
-// A 5000 x 5000 GIF whose codes are a million clear codes: giflib empties
-// its table of 4,096 entries at each.
-Bytes Gif_Of_Clear_Codes()
-{
-    std::vector<LzwCode> codes(1000000, {4, 3});
-    // One pixel and the end code (5) close the data, so the codes supply 1 of the 25 million
+    return With_Frame_Size(Gif_File(1, 1, {0, 0, 0, 255, 255, 255}, 2, codes), side, side);
+}
+
+// A side x side GIF whose codes are the given number of clear codes: giflib
+// empties its table of 4,096 entries at each.
+Bytes Gif_Of_Clear_Codes(int side, std::size_t clearCodes)
+{
+    std::vector<LzwCode> codes(clearCodes, {4, 3});
+    // One pixel and the end code (5) close the data, so the codes supply 1 of the side x side
     // pixels.
     codes.insert(codes.end(), {{0, 3}, {5, 3}});
-    return Gif_File(5000, 5000, {0, 0, 0, 255, 255, 255}, 2, codes);
+    return Gif_File(side, side, {0, 0, 0, 255, 255, 255}, 2, codes);
 }
 
 void Write(const QString& path, const Bytes& bytes)
@@ -93,49 +106,67 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-Bytes Read(const QString& path)
+// The first limit bytes of a file; a shorter file comes whole, without padding.
+Bytes Read_Start(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray all = file.readAll();
-    return Bytes(all.begin(), all.end());
+    const QByteArray start = file.read(limit);
+    return Bytes(start.begin(), start.end());
+}
+
+// One hostile file: what the benchmark is told of it, and what builds its bytes.
+struct Recipe {
+    HostileFile file;
+    std::function<Bytes()> contents;
+};
+
+// Every hostile file, in the order in which they are listed and written. The bytes are built only
+// when an entry's contents is called, so listing the files costs next to nothing.
+std::vector<Recipe> Recipes(const QString& folder)
+{
+    std::vector<Recipe> recipes;
+    const auto add = [&](std::string name, const QString& fileName, std::string kind,
+                         std::function<Bytes()> contents) {
+        recipes.push_back({{std::move(name), folder + "/" + fileName, std::move(kind)},
+                           std::move(contents)});
+    };
+    // The benchmark groups its runs by name, so the names must be unique; kind selects the legal
+    // picture to compare with. A name quotes the amounts passed to the builder beside it, so the
+    // two change together.
+    add("png 1 x 1, 2 GB of compressed surplus", "surplus.png", "png",
+        [] { return Png_With_Surplus(2048); });
+    add("gif 1 x 1 screen, 65535 x 65535 frame", "huge-frame.gif", "gif",
+        [] { return Gif_With_Huge_Frame(65535); });
+    add("gif 5000 x 5000, a million clear codes", "clear-codes.gif", "gif",
+        [] { return Gif_Of_Clear_Codes(5000, 1000000); });
+    // The scan itself and 995 more copies of it.
+    add("jpg 5000 x 5000, its AC scan 996 times", "repeated-scans.jpg", "jpg",
+        [] { return Jpeg_With_Repeated_Scan(5000, 5000, 995); });
+    // The 5000 x 5000 pictures cut to their first 64 KB. The captures are copies, as the builders
+    // are called after this function has returned.
+    for (const char* kind : {"png", "jpg", "bmp", "gif"})
+        add(std::string(kind) + " 5000 x 5000 cut to 64 KB", QString("cut.") + kind, kind,
+            [folder, kind] { return Read_Start(folder + "/photo." + kind, 64 * 1024); });
+    return recipes;
 }
 
 }  // namespace
 
 std::vector<HostileFile> Hostile_Files(const QString& folder)
 {
-    // The benchmark groups its runs by name, so the names must be unique; kind selects the legal
-    // picture to compare with.
-    std::vector<HostileFile> files = {
-        {"png 1 x 1, 2 GB of compressed surplus", folder + "/surplus.png", "png"},
-        {"gif 1 x 1 screen, 65535 x 65535 frame", folder + "/huge-frame.gif", "gif"},
-        {"gif 5000 x 5000, a million clear codes", folder + "/clear-codes.gif", "gif"},
-        {"jpg 5000 x 5000, its AC scan 996 times", folder + "/repeated-scans.jpg", "jpg"},
-    };
-    // The 5000 x 5000 pictures cut to their first 64 KB.
-    for (const char* kind : {"png", "jpg", "bmp", "gif"})
-        files.push_back(
-            {std::string(kind) + " 5000 x 5000 cut to 64 KB", folder + "/cut." + kind, kind});
+    std::vector<HostileFile> files;
+    for (Recipe& recipe : Recipes(folder))
+        files.push_back(std::move(recipe.file));
     return files;
 }
 
 void Make_Hostile_Files(const QString& folder)
 {
-    Write(folder + "/surplus.png", Png_Chunks({{"IHDR", Png_Header(1, 1, 8, 0)},
-                                               {"IDAT", Zlib_Of_Zeros_After_One_Row()},
-                                               {"IEND", {}}}));
-    Write(folder + "/huge-frame.gif", Gif_With_Huge_Frame());
-    Write(folder + "/clear-codes.gif", Gif_Of_Clear_Codes());
-    Write(folder + "/repeated-scans.jpg", Jpeg_With_Repeated_Scan(5000, 5000, 995));
-    for (const char* kind : {"png", "jpg", "bmp", "gif"}) {
-        Bytes whole = Read(folder + "/photo." + kind);
-        // The minimum keeps a shorter file as it is; resize alone would pad it with zeros up to 64
-        // KB.
-        whole.resize(std::min<std::size_t>(whole.size(), 64 * 1024));
-        Write(folder + "/cut." + kind, whole);
-    }
+    // Each file's bytes are released before the next file is built.
+    for (const Recipe& recipe : Recipes(folder))
+        Write(recipe.file.path, recipe.contents());
 }
 
 void Save_Gif(const QImage& photo, const QString& path)
